Some redirect replies are handled badly when a page is checked. If the page's body is wanted, a redirect is followed only once its own body has ended, so a server that sends the header and then stalls holds up a check that already knows where to go. A redirect to an address written with another scheme, such as ftp://, is requested like any web page. Follow a redirect as soon as its header is in. End the check with a clear reason when the target is no web page. A redirect that is followed, or ends the check, should leave no body behind.

The constructor connects two signals of `fetch_`: `finished` goes to `fetched()` and `bodyReceived` goes to `takeBody`. The decision to follow a redirect is made in `fetched()`. According to its contract, `PageFetch` emits `finished()` after the header when no body is asked for, and otherwise after the body has reached its declared length or the server has closed the connection. So for a page with a content check, a redirect has to deliver its whole body before anyone looks at the Location field.

That is wasted waiting, because nothing in the redirect's body influences where the check goes next. `fetched()` uses only the status, the header and the cookie. Most servers send a short body and nobody notices. A server that declares 500 bytes, sends 100 and then keeps the connection open is different: the check sits there until its time-out, although the next address has been known since the header arrived.

The second weakness is in the same branch. Once `RedirectTarget::fromHeader` returns a target, it becomes `currentUrl_` and `send(false)` passes it to the fetch. Nothing asks whether the address belongs to a web page. For `ftp://` or an app's own scheme, an HTTP request is the wrong thing to make. The failure it leads to probably speaks of a connection or a host, while the real cause is the redirect itself.

For the first weakness, `PageFetch` already offers what I need: `headerReceived` says that the header is in and the body follows. I listen to it, and when the reply is a redirect that would be followed and names a target, I stop the fetch and call `fetched()`. The rules for following then stay in one place, and the early path merely reaches them sooner. The alternative of asking for a header first and for the body only at the end would cost every content check an extra request, so I reject it.

I do not want to stop and restart the fetch from inside the `headerReceived` signal. The fetch may well go on to hand over body bytes that came in the same packet as the header, and I have no promise that it tolerates a restart at that point. So the handler posts its work to the event loop with `Qt::QueuedConnection`. The delay is one pass of the loop, which does not matter next to a network request.

A queued call can arrive late, however. Between the signal and the call the body may end normally, `fetched()` may run and the next request may already be out. The call would then stop the wrong request. `attempts_` is the natural guard, since the wait for TLS already uses it to drop an outdated callback. The handler captures its value and gives up if the value has changed or if the check is no longer running.

For that guard to work, the counter has to move with every request, not only with some starts. At present `start()` increments it only on the path that waits for TLS, after the early return for plain http. I move the increment ahead of that return, so that a new check invalidates whatever an earlier one left queued. `send()` increments it as well, which covers the next hop and the GET that replaces a refused HEAD. The TLS callback is not disturbed, because it compares the counter before it calls `begin()`, and the first request goes out only after that.

For the second weakness I need to read the scheme without misjudging addresses that have none. The address parser treats the scheme as optional, so `shop:8080/x` is a legitimate web address, and taking whatever precedes the first colon would turn `shop` into a scheme. I therefore take a scheme only where `://` follows it and where every character before it may occur in a scheme: ASCII letters and digits, plus, minus and dot. An address such as `shop/go?to=ftp://files` then has no scheme, because the text before its `://` contains a slash and a question mark. Addresses without a recognised scheme are followed as they are today.

Another possibility is to treat such a redirect as if it named no target and let the page end with its 302. I decide against it. The default accepted codes count every answer below 400 as a success, so the page would look healthy although its visitors are sent somewhere the check never reached. The existing limit already ends with an error text, "too many redirects", so a second text beside it, "redirected to an address that is no web page", fits. A user who expects exactly this redirect can name its code among the accepted ones, because `followed()` is consulted before any target is read.

The order of the two refusals matters a little. I keep the count of redirects first, so a chain that exceeds `MaxRedirects` still reports "too many redirects", whatever its last target is. The scheme check comes before `currentUrl_` is assigned, so `currentUrl()` keeps the address that answered with the redirect. That matches the status and header in `result_`, which belong to the same reply.

Stopping early makes the amount of redirect body received a matter of chance. When the redirect is followed this is harmless, since `send()` clears `body_` and `bodyCut_`. When the check ends at the redirect, a caller would get some arbitrary fragment of it, and the run of a cycle does read `body()` and `bodyCut()`. I clear both as soon as a target is known. A redirect without a target is left alone: it is the page's final answer, so its body is read on and kept.

Take a page with a content check whose server answers 302 with Location `/login`, declares 500 bytes and sends 100. Under the present lines the 100 bytes go to `takeBody`, `finished` does not come, and the check probably ends as timed out. Under the new lines the queued call finds a followed status and a target, stops the fetch, and `fetched()` clears the body and sends the request for the login page. If the 302 names `ftp://files/list` instead, today that address goes into `send(false)`. Afterwards the scheme reads as `ftp`, and the check ends with the new text, reply 302 and an empty body.

Tests should pin down the stalled redirect with a content check, which has to reach its final page well before the deadline. A redirect whose short body arrives with its header should lead to exactly one request for the target, since that is where a late queued call would do harm. Further cases are a redirect to `ftp://`, one to `HTTP://` in capitals, which is still followed, and a redirect without Location whose body is still read in full. It is also worth checking that exceeding the limit gives the same text as before, now with an empty body.

One assumption remains to be confirmed in `PageFetch`: that its result holds the status and the complete header by the time the queued call runs. The signal's description says the header is in, so it probably does. Everything else stays within this class's own members and two small helpers in the unnamed namespace, and its public interface keeps its shape.

@@ -8,12 +8,35 @@
 #include "net/UrlParser.h"
 #include "pages/ConditionCheck.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 bool isPlainHttp(const QString& url) {
     return !url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The scheme an address names before "://", in lower case; empty when it names none. What stands
+// before a mere ":" may as well be a host with its port.
+QString namedScheme(const QString& url) {
+    const qsizetype end = url.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return {};
+    const QString scheme = url.left(end).toLower();
+    // A "://" further on is part of a path or a query, and what precedes it is no scheme.
+    const bool wellFormed = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            return true;
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    return wellFormed ? scheme : QString();
+}
+
+// An address an HTTP request can go to; one without a scheme is taken for http.
+bool isWebAddress(const QString& url) {
+    const QString scheme = namedScheme(url);
+    return scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 } // namespace
@@ -22,6 +45,23 @@
     : QObject(parent), lookups_(lookups), tickets_(tickets), fetch_(new PageFetch(lookups, tickets, this)) {
     connect(fetch_, &PageFetch::finished, this, &PageCheck::fetched);
     connect(fetch_, &PageFetch::bodyReceived, this, &PageCheck::takeBody);
+    // A redirect is followed on its header alone: its body may stall, or never end. The fetch is
+    // still at work while it tells of the header, so it is stopped from the event loop, and only
+    // if its request is the one under way by then.
+    connect(fetch_, &PageFetch::headerReceived, this, [this] {
+        const quint64 attempt = attempts_;
+        const auto followNow = [this, attempt] {
+            if (attempt != attempts_ || !running_)
+                return;
+            const FetchResult& reply = fetch_->result();
+            // Without an address to go to, this reply is the page's answer, and its body counts.
+            if (!followed(reply.replyNumber) || !RedirectTarget::fromHeader(reply.header, currentUrl_))
+                return;
+            fetch_->stop();
+            fetched();
+        };
+        QMetaObject::invokeMethod(this, followNow, Qt::QueuedConnection);
+    });
     // A time-out is the user's promise of when an outage is told: it ends on time, not at the
     // next tick of a clock that counts seconds.
     deadline_.setSingleShot(true);
@@ -71,11 +111,12 @@
     timedOut_ = false;
     running_ = true;
     clock_.invalidate();
+    // Whatever an earlier check left queued is dropped.
+    const quint64 attempt = ++attempts_;
     // Loading TLS the first time is this program's cost, not the server's: the page's time
     // starts once it is done.
     if (isPlainHttp(request.url))
         return begin();
-    const quint64 attempt = ++attempts_;
     TlsWarmUp::whenReady(this, [this, attempt] {
         if (attempt == attempts_ && running_)
             begin();
@@ -108,6 +149,8 @@
 }
 
 void PageCheck::send(bool headerByGet) {
+    // A call still queued for the request before this one must not touch this one.
+    ++attempts_;
     request_.url = currentUrl_;
     request_.headerByGet = headerByGet || options_.get || request_.readBody;
     body_.clear();
@@ -159,23 +202,30 @@
     // of which nothing but the header is read.
     if (!request_.headerByGet && (reply == 405 || reply == 501))
         return send(true);
-    if (followed(reply)) {
-        // Without an address to go to, the page ends with this reply.
-        if (const std::optional<QString> target = RedirectTarget::fromHeader(result_.header, currentUrl_)) {
-            if (++redirects_ > MaxRedirects)
-                return end(QStringLiteral("too many redirects"));
-            // The server's cookie goes along the chain, and no further.
-            if (!result_.cookieIn.isEmpty())
-                request_.headerInfo.Cookie = result_.cookieIn;
-            if (!headersAllowed(currentUrl_, *target))
-                request_.extraHeaders.clear();
-            currentUrl_ = *target;
-            if (!loginAllowed(currentUrl_))
-                request_.headerInfo.Password.clear();
-            return send(false);
-        }
-    }
-    end({});
+    // Without an address to go to, the page ends with this reply.
+    const std::optional<QString> target =
+        followed(reply) ? RedirectTarget::fromHeader(result_.header, currentUrl_) : std::nullopt;
+    if (!target)
+        return end({});
+    // A redirect's own body is not what the page is watched for, and how much of it came before
+    // the fetch was stopped is chance.
+    body_.clear();
+    bodyCut_ = false;
+    if (++redirects_ > MaxRedirects)
+        return end(QStringLiteral("too many redirects"));
+    // A file server or an app's own scheme answers no HTTP request: the redirect is the reason
+    // to tell, not the failure that a request there would end in.
+    if (!isWebAddress(*target))
+        return end(QStringLiteral("redirected to an address that is no web page"));
+    // The server's cookie goes along the chain, and no further.
+    if (!result_.cookieIn.isEmpty())
+        request_.headerInfo.Cookie = result_.cookieIn;
+    if (!headersAllowed(currentUrl_, *target))
+        request_.extraHeaders.clear();
+    currentUrl_ = *target;
+    if (!loginAllowed(currentUrl_))
+        request_.headerInfo.Password.clear();
+    send(false);
 }
 
 qint64 PageCheck::elapsedMs() const {
